The calculate command answers for one aperture in Av mode or one speed in Tv mode. A photographer who wants to compare the equivalent exposures for a scene has to know the profile's scale and run the command once per entry. Let `--aperture all` in Av mode and `--speed all` in Tv mode cover the profile's whole scale in one line of JSON. That line should hold "ev" and an "exposures" array in scale order. Each element should name its aperture or speed and carry the usual "result" and "error". Calls with a numeric value must print exactly what they print today.

In Av mode the command takes one f-number through `required(line, "aperture")`, passes it to `calculator.calculateSpeed` and prints one outcome. Tv mode does the same with a speed and `calculator.calculateAperture`. Choosing between equivalent exposures therefore takes one run per entry. The caller also has to know which entries the profile allows, since nothing in the printed outcome says so.

The calculator already has that knowledge. `possibleApertures` and `possibleSpeeds` return the scales of the profile's steps, cut to its limits, and the `calculator` in this function is built on the chosen profile. What is missing is a way to ask for the whole scale and a JSON shape to print it in.

I want the request to be a value of the existing option, namely the word `all`. A separate option would need a value of its own, because `CommandLine` describes its options as `--name value` pairs, and it would raise the question of what happens when `--aperture 8` is given as well. Treating a missing `--aperture` as a request for everything is worse, because it turns today's usage error "missing --aperture" into a success. With `all`, that error stays as it is.

The word is free to use, because today it cannot succeed where it would matter. `required` calls `line.number`, which rejects a value that is not a number with a usage error, so `--aperture all` in Av mode fails. No numeric input changes its meaning. I compare the text exactly, so `All` still goes to `number()` and fails there. The check has to come before `required`, and a small helper, `asksWholeScale`, reads the raw text through `line.option`.

The output needs a shape of its own. Putting an array under "result" would make the type of that member depend on the arguments, and "error" would have no sensible value beside it. I keep "ev" at the top, since it is the same for the whole table, and add "exposures" next to it. Each row starts with the scale entry under "aperture" or "speed", encoded by `jsonComponent`, followed by "result" and "error". It is still a single object on a single line, and one line of JSON is what every command promises.

Rows that cannot expose correctly stay in the table. Leaving them out would make a short table ambiguous: the caller could not tell whether the profile's limit or the light ended it. The rule that exactly one of "result" and "error" is non-null thus holds per row as well as for a single answer. To keep one definition of it, I take the two expressions out of `outcomeJson` into `resultJson` and `errorJson` and use them in both places. `outcomeJson` keeps its member names and their order.

Take `--lv 12 --mode av --iso 100 --compensation 0` with `--aperture 8`. The exposure value is 12, and the exact time is 64 / 4096 = 0.015625 s, which the calculator snaps to the nearest speed of the profile, probably 1/60 on a full-stop scale. That output is the same before and after. With `--aperture all` the present code ends in a usage error. The new code prints "ev" as 12.0 and one row per aperture of the profile. If f/8 is on the scale, its row holds the same speed and a null error.

A bright scene shows why the error belongs in each row. With `--lv 20` and the same ISO and compensation, f/2 needs 4 / 1048576 s, about 0.0000038 s, which is far beyond a scale that ends at 1/8000. Its row then has a null "result" and "overexposed" as its "error", while smaller apertures further down the array may still have a speed.

Tv mode mirrors this with `possibleSpeeds` and `calculateAperture`, so its rows run from the slowest speed to the fastest. I let one template, `tableJson`, serve both modes by taking the scale and a callable that computes one outcome from a value. Two hand-written loops would differ only in type, member name and the calculator functions they call. If a profile's limits leave no entry on the scale, "exposures" is an empty array. Manual mode compares one given pair with the metered light, so I leave it alone, and `all` gets no meaning there.

Two comments stop being accurate and need mending. The file comment says that the command computes one exposure, and the one above `required` says that any value that is not a number fails inside `number()`. The comment in `commands.h` that gives the command's form shows `[--aperture N] [--speed T]`. It is still correct for numbers but does not mention the word, so it deserves a follow-up of its own, and I still have to check whether the program prints a usage text elsewhere.

A test should compare each row of `--aperture all` with the output of a single call for that row's value, and do the same for `--speed all`. It should also pin the row order to the order of the scale, use a light value high enough to produce an "overexposed" row, and confirm that a word such as `every` is still a usage error. The existing checks on numeric calls should pass untouched.

@@ -1,10 +1,12 @@
 /*
- * Computes one exposure from a light value given on the command line and prints it as JSON.
+ * Computes one exposure, or a table of equivalent ones, from a light value given on the command
+ * line and prints it as JSON.
  * runCalculate parses the options and turns light value, ISO and compensation into an exposure
  * value. By mode it then asks the calculator for the missing component: Av gives the speed for an
  * aperture, Tv gives the aperture for a speed, and M gives the deviation of the given aperture and
- * speed from the metered light. The calculator reads the chosen profile, which is backed by the
- * INI store.
+ * speed from the metered light. "--aperture all" in Av mode and "--speed all" in Tv mode answer
+ * for every entry of the profile's scale at once. The calculator reads the chosen profile, which
+ * is backed by the INI store.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -14,6 +16,8 @@
 #include "platform/store/inipreferencestore.h"
 #include "settings/profilesettings.h"
 
+#include <vector>
+
 namespace kestrum::cli {
 
 namespace {
@@ -22,7 +26,8 @@
 constexpr double kDefaultCompensation = 0.0;
 
 // Each mode asks only for the options it uses, so a missing --aperture in Tv mode is no error. A
-// value that is given but is not a number already fails inside number().
+// value that is given but is not a number already fails inside number(); where "all" is allowed,
+// asksWholeScale() has to be checked first.
 double required(const CommandLine& line, const char* name)
 {
     const auto value = line.number(QString::fromLatin1(name));
@@ -31,16 +36,52 @@
     return *value;
 }
 
+// Whether the option holds the word "all" instead of a number.
+bool asksWholeScale(const CommandLine& line, const char* name)
+{
+    const auto value = line.option(QString::fromLatin1(name));
+    return value && *value == QStringLiteral("all");
+}
+
 // Exactly one of "result" and "error" is non-null: "result" when the calculation has an entry,
 // "error" otherwise.
+template <typename C> QString resultJson(const ExposureResult<C>& result)
+{
+    return result.hasEntry() ? jsonComponent(result.entry()) : QStringLiteral("null");
+}
+
+template <typename C> QString errorJson(const ExposureResult<C>& result)
+{
+    return jsonError(result.hasEntry() ? std::nullopt : std::optional(result.error()));
+}
+
 template <typename C> QString outcomeJson(double exposureValue, const ExposureResult<C>& result)
 {
     return jsonObject({
         {QStringLiteral("ev"), jsonNumber(exposureValue)},
-        {QStringLiteral("result"),
-         result.hasEntry() ? jsonComponent(result.entry()) : QStringLiteral("null")},
-        {QStringLiteral("error"),
-         jsonError(result.hasEntry() ? std::nullopt : std::optional(result.error()))},
+        {QStringLiteral("result"), resultJson(result)},
+        {QStringLiteral("error"), errorJson(result)},
+    });
+}
+
+// One row per entry of the scale, in its order: the entry under `name`, then the outcome that
+// `calculate` gives for its value. Entries that cannot expose correctly keep their row.
+template <typename Given, typename Calculate>
+QString tableJson(double exposureValue, const char* name, const std::vector<Given>& scale,
+                  Calculate calculate)
+{
+    QStringList rows;
+    for (const Given& given : scale) {
+        const auto result = calculate(given.value);
+        rows.append(jsonObject({
+            {QString::fromLatin1(name), jsonComponent(given)},
+            {QStringLiteral("result"), resultJson(result)},
+            {QStringLiteral("error"), errorJson(result)},
+        }));
+    }
+    return jsonObject({
+        {QStringLiteral("ev"), jsonNumber(exposureValue)},
+        {QStringLiteral("exposures"), jsonArray(rows)},
     });
 }
 
@@ -75,10 +116,24 @@
 
     switch (*mode) {
     case Mode::av:
+        if (asksWholeScale(line, "aperture")) {
+            printLine(tableJson(exposureValue, "aperture", calculator.possibleApertures(),
+                                [&](double fNumber) {
+                                    return calculator.calculateSpeed(exposureValue, fNumber);
+                                }));
+            break;
+        }
         printLine(outcomeJson(
             exposureValue, calculator.calculateSpeed(exposureValue, required(line, "aperture"))));
         break;
     case Mode::tv:
+        if (asksWholeScale(line, "speed")) {
+            printLine(tableJson(exposureValue, "speed", calculator.possibleSpeeds(),
+                                [&](double timeS) {
+                                    return calculator.calculateAperture(exposureValue, timeS);
+                                }));
+            break;
+        }
         printLine(outcomeJson(
             exposureValue, calculator.calculateAperture(exposureValue, required(line, "speed"))));
         break;
